When a project dialog asks the shell to open a file and the editor pages refuse it, the shell's hook passes on a bare false and says nothing about the reason. If read-only was requested and there is no current editor to protect, the hook still answers true without a word. A failed application wizard run is dropped as well, because its result is ignored. Please have the main window tell the user, without a blocking box, which file or project was affected and, for a file that was not opened, the reason where it can be determined. The answers given to the project dialogs must stay as they are.

Two of the hooks wired here can fail without leaving a trace. The file opener given to `projects` returns false when `pages.OpenFile(path, false)` fails, with no explanation. The `runApplicationWizard` hook calls `RunAppWizard`, which returns a bool, and throws that bool away. The hook itself returns nothing, so whoever calls it cannot learn of the failure from it either.

The read-only branch hides a third case. The condition `readOnly && form.CurrentEditor()` combines what the caller asked for with whether it can be done. If the file opens but `CurrentEditor()` is null, protection is skipped and the hook returns true, exactly as if the page had been protected. The user may then edit a file that was meant to be write-protected. I want to keep the true, because the file really was opened and a false would tell the dialog something wrong. What is missing is a message saying that the protection was not applied.

The place to fix this is the wiring itself, since it holds the window, the path and the results together. The hooks have fixed signatures that other code relies on, so returning a richer result is not an option. For the display I choose the main window's status bar through `showMessage`. A message box would stop the user in the middle of a project dialog, and it would also block any automated run that goes through a failing open. The status bar is less prominent, and a modal dialog may partly cover it, but the caller still receives its false and can react as it does today.

The message is temporary and goes away after 10000 milliseconds. That matters because a temporary status bar message can cover ordinary widgets placed there, and the window keeps its panels in its status bar. With a timeout they come back without anyone having to clear the text. I leave `StatusText` alone, because it writes into named panels whose contents probably belong to other features.

For a refused file I can give a reason by looking at the path after the failure: the file does not exist, it is a folder, or it may not be read. I do this only for absolute paths. A relative path would be checked against the process's working folder, while `OpenFile` may resolve it differently, so a claim that the file does not exist could be false. A relative path, or a file that looks healthy, gets the plain sentence that it was not opened. That wording also stays true if the refusal has some other cause.

Take `/work/blink/main.pas`, absolute and missing, and assume `OpenFile` returns false for it. Today the hook returns false and adds nothing. With the new code it still returns false, and the status bar reads `"/work/blink/main.pas" was not opened: the file does not exist.` If the same file exists, opens with `readOnly` true and leaves no current editor, the answer is true both before and after, but now the window says that the file is open and could not be write-protected.

For the wizard I read `ProjectFile` into a local before the call. The run probably processes events while it waits, so the current slot could be a different one afterwards, and the message should name the project the wizard was started for. The text says that the wizard did not complete, because false may cover both a tool that cannot be started and one that ends badly. It still has to be checked whether `RunAppWizard` or `OpenFile` already shows a box in some of these cases. If so, the status line repeats the fact harmlessly.

A test should call the opener with a missing absolute path and expect false together with the path and the reason in `statusBar()->currentMessage()`. A folder and a relative path deserve a case each, the relative one expecting no reason. Another should open an existing file normally and with `readOnly`, expecting true, a protected page in the second case, and no failure message. For the wizard, a run that returns false should leave a message naming the project file, and a successful run should leave none.

@@ -21,6 +21,41 @@
 #include "symbols/ui/TSymbolController.h"
 #include "tools/ui/TToolsSubsystem.h"
 #include "update/ui/TUpdateSubsystem.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
+
+namespace {
+
+// How long a failure stays in the status bar, in milliseconds.
+constexpr int FailureMessageTime = 10000;
+
+// Says in the status bar what went wrong when one subsystem used another. No box: the caller
+// may be a dialog, and it still gets its answer.
+void showFailure(const TIdeMainForm& form, const QString& text)
+{
+    form.statusBar()->showMessage(text, FailureMessageTime);
+}
+
+// That `path` was not opened, and why, as far as the file itself tells.
+QString openFailureText(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    // Only an absolute path tells for certain which file was meant.
+    if (file.isAbsolute()) {
+        if (!file.exists())
+            return QStringLiteral("\"%1\" was not opened: the file does not exist.").arg(name);
+        if (file.isDir())
+            return QStringLiteral("\"%1\" was not opened: it is a folder.").arg(name);
+        if (!file.isReadable())
+            return QStringLiteral("\"%1\" was not opened: the file may not be read.").arg(name);
+    }
+    return QStringLiteral("\"%1\" was not opened.").arg(name);
+}
+
+} // namespace
 
 Subsystems Subsystems::create(TIdeMainForm& form)
 {
@@ -63,15 +98,26 @@
     // A project whose main file does not exist yet gets it from the wizard, else from the template.
     pages.hasApplicationWizard = [&building] { return !building.Controller()->control().appWiz.isEmpty(); };
     pages.runApplicationWizard = [&form, &building] {
-        building.Controller()->RunAppWizard(form.CurrentProj().ProjectFile);
+        // Taken before the run: the message names the project the wizard was started for.
+        const QString projectFile = form.CurrentProj().ProjectFile;
+        if (!building.Controller()->RunAppWizard(projectFile))
+            showFailure(form, QStringLiteral("The application wizard did not complete for \"%1\".")
+                                  .arg(QDir::toNativeSeparators(projectFile)));
     };
     pages.mainFileTemplate = [&building] { return building.Controller()->control().unitTemplate; };
     // The project dialogs open files as editor pages.
     projects.setFileOpener([&form, &pages](const QString& path, bool readOnly) {
-        if (!pages.OpenFile(path, false))
+        if (!pages.OpenFile(path, false)) {
+            showFailure(form, openFailureText(path));
             return false;
-        if (readOnly && form.CurrentEditor())
+        }
+        if (!readOnly)
+            return true;
+        if (form.CurrentEditor())
             pages.SetEditorReadOnly(form.CurrentEditor(), true);
+        else // the file is open all the same, so the answer stays true
+            showFailure(form, QStringLiteral("\"%1\" is open, but could not be write-protected.")
+                                  .arg(QDir::toNativeSeparators(path)));
         return true;
     });
 
